The close-up scene test judges the camera only through the miner's drawn box, and only at the close-up's own 1.8 zoom. After a piece is on, it compares just the top and left of that box, so a view that stays slightly zoomed can pass as home. Please have the test confirm that the view itself returns to its position and height after each piece. It should also confirm that the camera point puts the miner in the playing field at a few gentler zooms, and that a scene without a miner gets the supplied fallback point. Existing checks must stay as strict.

The present test starts each close-up, waits, and measures the miner with Miner(), which converts the drawn bounds to design pixels through the scene's camera. While the piece goes on, four comparisons keep that box between 0 and eng::kDesignWidth, and between 0.25 and 0.87 of eng::kDesignHeight. After another 1.6 seconds, the test takes the box again and compares its top and left with the box from before the first close-up, with a tolerance of 4.

The return check is the weak one, because position and zoom are mixed in two edge values. Suppose the home view is 960 units tall and the miner's top-left corner lies 100 units left of and 100 units below the centre of the view. If the camera comes back to the right position but stops at a height of 940, that corner lands about 102.1 pixels from the centre on each axis instead of 100. Both present comparisons accept the difference of 2.1. Comparing the heights directly gives a difference of 20 against a tolerance of 4, so the same fault fails.

I could compare back.right and back.bottom as well, but the drawn box belongs to the figure, and a newly fitted piece may well widen it. An oxygen tank is the obvious candidate. That would make a correct return look wrong. The camera is a public member of the scene with a position and a height, so I copy it before the loop and compare all three numbers after each piece. The existing top and left checks stay, since they still say something about where the miner is drawn. I keep the same tolerance of 4 instead of demanding exact equality, because what matters here is that the view is home, not how the return movement rounds.

The second gap is the camera point itself. hud::CloseUpPoint takes the view height as a parameter and promises to frame the digging figure between the bars at that height, yet a close-up at its fixed 1.8 zoom exercises a single value at most. A mistake in how the vertical offset scales with the height could be hidden by a constant that happens to suit that zoom. I therefore ask for the point directly at zooms of 1.4, 1.6 and 1.8, set the camera to it, and measure the miner.

With a home height of 960, a zoom of 1.4 means a view about 685.7 units tall, and the box must still lie between 240 and 835.2 pixels vertically. No frame runs between setting the camera and measuring, so breathing does not move the miner and no game code can move the view. That is also why the size ratio can be held to 0.01 there, while the close-up case needs 0.05. I stay at or below 1.8 because a larger figure need not fit between the bars, and nothing promises that it does.

The playing-field limits are now needed in two cases, so I move the four comparisons into a fixture helper with the same bounds and the same operators. It takes a label, so a failure still names the piece, or the zoom in the new case. Copying the limits instead would let the two cases drift apart when the bars change.

The remaining edge is a scene with no miner, where the documented answer is the fallback point. An empty eng::Scene with a height of 500 and a fallback of {12, 34} must give back 12 and 34. The present checks build the whole game scene, where the miner exists, so they do not pin this down. The new check needs no fixture, which keeps it quick and independent of the layout files.

Nothing outside the test has to change. The main assumption I rely on is that the close-up leaves the camera fully at rest by the time the return is measured; the present comment there says that the camera is home again by then.

@@ -41,6 +41,13 @@
         const eng::Vec2 b = scene->WorldToScreen({box->right, box->bottom});
         return {a.x, a.y, b.x, b.y};
     }
+    // Inside the picture, clear of the top bars and the bottom bar.
+    static void ExpectInPlayingField(const ScreenBox& m, const std::string& what) {
+        EXPECT_GE(m.left, 0) << what;
+        EXPECT_LE(m.right, eng::kDesignWidth) << what;
+        EXPECT_GE(m.top, eng::kDesignHeight * 0.25f) << what;
+        EXPECT_LE(m.bottom, eng::kDesignHeight * 0.87f) << what;
+    }
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("TOSEONG_SHELL_SHOTS"))
             EXPECT_TRUE(plat::RenderToPng(*scene, std::string(dir) + "/" + name + ".png"));
@@ -60,25 +67,47 @@
         {"oxygen tank", [](UIManager& u) { u.scene_start_ox_tong_equip(true); }},
     };
     const ScreenBox home = Miner();
+    const eng::Camera home_view = scene->camera;
     for (const CloseUpCase& c : cases) {
         c.begin(*ui);
         Seconds(0.45);  // the camera has arrived; the piece goes on at 0.5 s
         Shot(std::string("close_up_") + c.what);
         const ScreenBox m = Miner();
-        // Inside the picture, clear of the top bars and the bottom bar.
-        EXPECT_GE(m.left, 0) << c.what;
-        EXPECT_LE(m.right, eng::kDesignWidth) << c.what;
-        EXPECT_GE(m.top, eng::kDesignHeight * 0.25f) << c.what;
-        EXPECT_LE(m.bottom, eng::kDesignHeight * 0.87f) << c.what;
+        ExpectInPlayingField(m, c.what);
         // Closer than at the dig, by the close-up's zoom (he breathes meanwhile).
         EXPECT_NEAR((m.bottom - m.top) / (home.bottom - home.top), 1.8f, 0.05f) << c.what;
         Seconds(1.6);  // the piece is on and the camera is home again
         const ScreenBox back = Miner();
         EXPECT_NEAR(back.top, home.top, 4) << c.what;
         EXPECT_NEAR(back.left, home.left, 4) << c.what;
+        // The view itself too: a small leftover zoom hardly moves his corner.
+        EXPECT_NEAR(scene->camera.pos.x, home_view.pos.x, 4) << c.what;
+        EXPECT_NEAR(scene->camera.pos.y, home_view.pos.y, 4) << c.what;
+        EXPECT_NEAR(scene->camera.height, home_view.height, 4) << c.what;
         ui->Btn_Yumul_Icon_x();
         Seconds(0.3);
     }
 }
 
+TEST_F(CloseUpScene, TheMinerIsFramedAtGentlerZoomsToo) {
+    const ScreenBox home = Miner();
+    const eng::Camera home_view = scene->camera;
+    for (const float zoom : {1.4f, 1.6f, 1.8f}) {
+        const std::string what = "zoom " + std::to_string(zoom);
+        const float height = home_view.height / zoom;
+        scene->camera.pos = hud::CloseUpPoint(*scene, height, home_view.pos);
+        scene->camera.height = height;
+        const ScreenBox m = Miner();  // no frame has run: he has not breathed
+        ExpectInPlayingField(m, what);
+        EXPECT_NEAR((m.bottom - m.top) / (home.bottom - home.top), zoom, 0.01f) << what;
+    }
+}
+
+TEST(CloseUpPoint, ASceneWithoutAMinerGetsTheFallback) {
+    eng::Scene empty("Empty");
+    const eng::Vec2 p = hud::CloseUpPoint(empty, 500, {12, 34});
+    EXPECT_FLOAT_EQ(p.x, 12);
+    EXPECT_FLOAT_EQ(p.y, 34);
+}
+
 }  // namespace
